Some successful replies are named with the wrong cause. A reply of nothing but spaces, tabs or line ends is taken for a login portal or other foreign answer. If it is a single short line of spaces, no failure is told at all and a label can stay blank. A JSON reply that begins with a byte order mark is also taken for a foreign answer, although the service sent it. Blank replies should count as empty and be told as a failure, and should not pass as short plain text. Marked JSON should count as answered. Otherwise teachers are sent after the wrong fault.

The verdict on a successful reply rests on two tests of its text. The first is `body.isEmpty()`, which gives `EmptyReply`. The second is `looksLikeJson`, which skips space, tab, CR and LF and then asks whether the next character is `{` or `[`. When it is not, or when the content type mentions html, the cause becomes `NotTheService`. Both `fromReply` and `fromBody` use this pair.

The weakness is that `looksLikeJson` returns a bool for a question with three answers. It gives false for `<html>`, where something else has replied, and it gives the same false for a text that runs out before any character counts. Since `isEmpty` only catches a length of zero, a blank text falls through to `NotTheService`. The header describes that cause as a portal or a redirect, and a few spaces are evidence of neither.

Take a 200 reply whose body is two spaces. Today `isEmpty` is false, `looksLikeJson` is false, and the cause is `NotTheService`. Then `isShortPlainText` accepts the same two spaces, because they are not empty, not longer than 60, and contain no line end or angle bracket. So `tellsFailure` returns false. The login widget puts the result of `shownText` straight into its error label, and the header says a short plain text is shown there as it stands, so the teacher would probably see a blank label. With the new lines the cause is `EmptyReply` and `tellsFailure` returns true.

The second input is JSON behind a UTF-8 byte order mark, the bytes EF BB BF followed by `{"code":0}`. The loop in `looksLikeJson` meets EF first. That is neither a blank nor a bracket, so it returns false and the cause is `NotTheService`. The mark is part of the encoding and says nothing about who answered. With the new lines the three bytes are stepped over, `{` is the first character that counts, and `fromReply` leaves the default `Answered`, provided that the content type does not mention html.

I want one function to give all three answers, so `openingOf` returns an `Opening`, which is `Nothing`, `Json` or `Other`. An alternative is to keep the bool and compare `body.trimmed().isEmpty()` beside it. That makes a copy of a reply which the existing comment says can be megabytes, and `trimmed` strips more characters than the four that `looksLikeJson` treats as blank. Two definitions of blank in one decision would invite the same kind of disagreement again. The loop already stops at the first character that counts, so it costs nothing more to report that there was none.

The mark needs separate handling for the two text types that the template serves. In a `QByteArray` it is three bytes, while in a `QString` it is the single character `QChar::ByteOrderMark`. Two small overloads of `markLength` give that length, and the loop starts after it. Only a mark at the very beginning is skipped, because that is the only place where it is a mark. The decoded text that receivers hold has probably lost it already, but `fromBody` takes whatever `QString` it is given, so I treat both types alike.

Changing the cause alone is not enough, because `isShortPlainText` has its own `isEmpty` test. A redirect is also `NotTheService`, and that comes from its status rather than its text. If its body were two spaces, `tellsFailure` would still keep quiet. So `isShortPlainText` now asks `openingOf` as well, after the size test, which means that a long text is never scanned for this. "OK" still passes, and so does a short JSON text such as `{}`. A line of 61 characters and any text containing a line end still fail.

A few edge cases follow from the order of the tests. A blank body labelled as html now gives `EmptyReply`, which matches what a body of length zero with that label already gets. A body holding only the mark also counts as empty. The blank and JSON tests come after the test for network errors, so a failed request keeps the cause its error gives it. Plain text such as "OK" opens with `Other` and remains `NotTheService`, so it is still passed over by `tellsFailure`.

Callers will notice the difference in the cause and in the two predicates. The courseware list uses `tellsFailure` to decide whether to show an error, so a reply of spaces now leads to one there. `SimpleHttpPost` logs a failure line from the outcome, and marked JSON will probably no longer produce that line. Some tests derive their expectation from `isShortPlainText` itself, and keeping it consistent with `tellsFailure` should keep those expectations in step. Whether any test names a cause for a blank body still has to be checked.

Tests should pin `EmptyReply` for two spaces, for a bare CR LF and for a body that is only the mark, through `fromReply` and `fromBody` alike. They should also pin `Answered` for marked JSON in both text types, and `NotTheService` for a marked `<html>`, so that skipping the mark does not excuse a page. Finally, `isShortPlainText` should be false for two spaces and true for "OK", and `tellsFailure` should be true for a redirect with a body of spaces.

@@ -3,8 +3,8 @@
  * the address, status, error and TLS details, then picks one Cause by a fixed chain of tests.
  * message, shownText and logText render the outcome for a teacher's label or for the log. The
  * certificate and proxy naming helpers serve those texts and, per the header, the connection
- * report. looksLikeJson tells a service reply from anything standing in its place by its first
- * non-blank character.
+ * report. openingOf tells a service reply from an empty one, and from anything standing in its
+ * place, by its first character after a byte order mark and blanks.
  */
 #include "RequestOutcome.h"
 
@@ -46,20 +46,40 @@
             || error == QNetworkReply::UnknownProxyError;
 }
 
-// The service answers with a JSON object or array; a page, a redirect's text or a proxy's
-// message starts otherwise. Only the first character is looked at: a reply can be megabytes of
-// resource list, which its receiver parses anyway.
+// What a reply's text starts with, once a byte order mark and blanks are passed over.
+enum class Opening {
+    Nothing, // empty, or no more than a mark and blanks
+    Json, // { or [
+    Other // a page, a redirect's text, a proxy's message
+};
+
+// The length of a leading byte order mark, which belongs to the encoding and not to the reply:
+// three bytes in UTF-8, one character once decoded.
+int markLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+int markLength(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// The service answers with a JSON object or array; anything else starts otherwise. Only the
+// first character that counts is looked at: a reply can be megabytes of resource list, which
+// its receiver parses anyway.
 template<typename Text>
-bool looksLikeJson(const Text &text)
-{
-    // Serves both QByteArray and QString. Blanks are space, tab, CR and LF. "  \n{..." gives true,
-    // "<html>" gives false, and an empty or all-blank text gives false.
-    for (const auto c : text) {
+Opening openingOf(const Text &text)
+{
+    // Serves both QByteArray and QString. Blanks are space, tab, CR and LF. "  \n{..." gives Json,
+    // "<html>" gives Other, and an empty or all-blank text gives Nothing.
+    for (auto it = text.cbegin() + markLength(text); it != text.cend(); ++it) {
+        const auto c = *it;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        return c == '{' || c == '[';
-    }
-    return false;
+        return c == '{' || c == '[' ? Opening::Json : Opening::Other;
+    }
+    return Opening::Nothing;
 }
 
 } // namespace
@@ -184,16 +204,18 @@
 
 bool RequestOutcome::isShortPlainText(const QString &body)
 {
-    // "OK" passes; a 61-character line, a two-line text or "<b>x</b>" does not.
-    return !body.isEmpty() && body.size() <= 60 && !body.contains(QLatin1Char('\n'))
+    // "OK" passes; a 61-character line, a two-line text or "<b>x</b>" does not. Neither does a
+    // text of blanks: shown as it stands, it would leave a label empty.
+    return body.size() <= 60 && openingOf(body) != Opening::Nothing
+            && !body.contains(QLatin1Char('\n'))
             && !body.contains(QLatin1Char('\r')) && !body.contains(QLatin1Char('<'))
             && !body.contains(QLatin1Char('>'));
 }
 
 bool RequestOutcome::tellsFailure(const QString &body) const
 {
-    // Only a NotTheService with a short plain body keeps quiet. Every other failure, and a short
-    // non-JSON 2xx body, is told by its cause.
+    // Only a NotTheService with a short plain body keeps quiet. Every other failure is told by
+    // its cause, and so is one whose body is nothing but blanks.
     return failed() && !(cause == Cause::NotTheService && isShortPlainText(body));
 }
 
@@ -270,8 +292,9 @@
     // that does not resolve or a refused connection is the proxy's.
     const bool viaProxy = proxy != QLatin1String("direct");
     // The first test that holds wins, in the enumeration's order. A 407 with SSL errors is a
-    // TlsFailure, and a timeout beats both. A 2xx with no error is EmptyReply when empty and
-    // NotTheService when HTML or not starting with { or [.
+    // TlsFailure, and a timeout beats both. A 2xx with no error is EmptyReply when it holds no
+    // more than a byte order mark and blanks, and NotTheService when HTML or not opening with
+    // { or [.
     if (outcome.host.isEmpty() || error == QNetworkReply::ProtocolUnknownError)
         outcome.cause = Cause::AddressMissing;
     else if (viaProxy
@@ -299,10 +322,10 @@
         outcome.cause = Cause::Cancelled;
     else if (error != QNetworkReply::NoError)
         outcome.cause = Cause::NetworkError;
-    else if (body.isEmpty())
+    else if (openingOf(body) == Opening::Nothing)
         outcome.cause = Cause::EmptyReply;
     else if (outcome.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive)
-             || !looksLikeJson(body))
+             || openingOf(body) != Opening::Json)
         outcome.cause = Cause::NotTheService;
     // When no test holds, the default Answered stays.
     return outcome;
@@ -313,9 +336,10 @@
     RequestOutcome outcome;
     // Without a reply only the text can be judged. host and status stay empty, and the two
     // messages reachable here do not use them.
-    if (body.isEmpty())
+    const Opening opening = openingOf(body);
+    if (opening == Opening::Nothing)
         outcome.cause = Cause::EmptyReply;
-    else if (!looksLikeJson(body))
+    else if (opening != Opening::Json)
         outcome.cause = Cause::NotTheService;
     return outcome;
 }
